Two tests in the CHAP suite for the kernel target backend cover refused grants whose error message says that nothing was changed. They do not prove it. The mixed CHAP test compares only the names of the configfs entries, and the unsafe chap.ini test looks only for the refused LUN's mapping. A refusal that rewrites an attribute, such as the portal group's authentication switch or an account, passes both. Both tests should fail when a refused grant leaves any configfs attribute with a different value, or any entry added or missing, and should say which entry it is.

Both refusal tests require the text "nothing was changed" in the Failure message, so they should hold the backend to that claim. The mixed-grant test stores w.configfs().Tree() in before and compares it with a second Tree() once the exception is caught. Tree() returns a std::set<std::string> of entry names and does not read any file. The unsafe chap.ini test is weaker still: after the catch block it only checks that Mapped(kTarget, kA, other) does not exist.

That is a real hole, because CHAP on this backend is mostly a matter of attribute values. The group's switch is the file attrib/authentication under the portal group, and an ACL's account is in the files under its auth directory. These files are already there once the group and the ACL exist, so writing to them adds no name and removes none. A set of names is therefore blind to the change that would matter most in a refused CHAP grant.

Take the case where the initiator without CHAP comes first, and suppose the group's attrib/authentication holds "0" when before is taken. If a faulty refusal wrote "1" there and then threw, the message checks could all pass and both Tree() results would contain the same path, so the present EXPECT_EQ passes. With values kept beside the names, the path maps to "0" before and "1" after, and the check fails on that entry. In the unsafe chap.ini test, a refusal that emptied kA's auth/password would likewise go unnoticed today, because the refused LUN is still unmapped. With the comparison, the stored secret and the empty string differ.

I want one snapshot that both tests share: a map from each Tree() entry to the value of its file. Building it on Tree() means that the names the mixed test compares today are still compared, so that check gets stronger and loses nothing. Only regular files are read. Directories get an empty string, and so do link entries, since Tree() adds an arrow to their names and the result is not the path of a file. For the values I use the fixture's read(), which is how the other tests look at attributes.

The fixture already has record(), and the obvious alternative is to demand that no operation reaches configfs during the refused request. I decide against it. LioBackend.h says that every request brings configfs in line with its record before acting on a target, so a request could rewrite a value that is already correct, and the message would still be true. What the message promises is the resulting state, so that is what I compare. The price is that a value changed and then put back before the exception goes undetected.

A plain EXPECT_EQ on two maps would do the job, but a failure would print only the first 32 entries of each map and leave the reader to search for the difference. A small comparison in the fixture reports each entry separately instead: one that is gone, one whose value differs, or one that is new. Nothing stops at the first difference, so a refusal that touches several attributes shows all of them.

The moment of the snapshot matters. In both tests, ExportLun creates the second LUN and so changes configfs legitimately, which means the snapshot has to come after it and directly before the refused mapHost. In the mixed test it stays where before is taken now, inside the loop, so each order of the two initiators gets its own. In the unsafe chap.ini test, the chmod to 0644 acts on a file in w.dir(), outside the configfs tree, so its place relative to the snapshot makes no difference.

I keep the explicit check that the refused LUN is not mapped, since it states the main point of that test directly. The snapshot needs std::map, which lio_support.h already includes, just as it provides the std::set used here today. The backend probably refuses before it writes anything, as its message says, so I expect both tests to hold with the program as it stands. The records in the state directory stay outside the comparison: it covers what the kernel would see, and the backend may well write its own notes about a request that it then refuses.

@@ -68,6 +68,29 @@
                 return i;
         ADD_FAILURE() << "no " << op;
         return ops.size();
+    }
+    // Every entry of Tree(), attribute files with their values: the names
+    // alone do not show that a switch or an account was rewritten.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> out;
+        for (const std::string& entry : w.configfs().Tree()) {
+            const bool isFile = std::filesystem::is_regular_file(w.configfs().full(entry));
+            out[entry] = isFile ? read(entry) : std::string();
+        }
+        return out;
+    }
+    // Names each entry that is gone, new or holds another value.
+    void expectUnchanged(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = snapshot();
+        for (const auto& e : before) {
+            const auto now = after.find(e.first);
+            if (now == after.end())
+                ADD_FAILURE() << "gone: " << e.first;
+            else
+                EXPECT_EQ(now->second, e.second) << "changed: " << e.first;
+        }
+        for (const auto& e : after)
+            EXPECT_EQ(before.count(e.first), 1u) << "new: " << e.first;
     }
     void expectNoSecret(const std::string& text) {
         for (const std::string& s : {kSecretA, kSecretA2, kTargetSecret})
@@ -133,7 +156,7 @@
         const std::string second = chapFirst ? kB : kA;
         b.mapHost(lun, kTarget, first);
         const int other = ExportLun(b, kTarget, w.backing("other.img"));
-        const std::set<std::string> before = w.configfs().Tree();
+        const std::map<std::string, std::string> before = snapshot();
         try {
             b.mapHost(other, kTarget, second);
             ADD_FAILURE() << "mixed grant accepted";
@@ -146,7 +169,8 @@
             EXPECT_TRUE(Has(m, "nothing was changed")) << m;
             expectNoSecret(m);
         }
-        EXPECT_EQ(w.configfs().Tree(), before);
+        // Neither the group's switch nor the first initiator's ACL either.
+        expectUnchanged(before);
         // With an account for both, it is granted.
         w.setChap(OneWay() + "[default]\nuser = everyone\nsecret = default-secret-0123\n");
         if (chapFirst) {
@@ -252,6 +276,7 @@
     b.mapHost(lun, kTarget, kA);
     ::chmod((w.dir() + "/chap.ini").c_str(), 0644);
     const int other = ExportLun(b, kTarget, w.backing("other.img"));
+    const std::map<std::string, std::string> before = snapshot();
     try {
         b.mapHost(other, kTarget, kA);
         ADD_FAILURE() << "granted with an unsafe chap.ini";
@@ -261,6 +286,8 @@
         EXPECT_TRUE(Has(m, "nothing was changed")) << m;
     }
     EXPECT_FALSE(w.configfs().exists(Mapped(kTarget, kA, other)));
+    // The ACL from the first grant keeps its account and its LUN.
+    expectUnchanged(before);
 }
 
 }  // namespace
